When a check fails inside the foreign-value loop or the damaged-file loop of the UserDefaults tests, the report should say which kind of value or damage was being tried. Today most of those checks do not say. The damaged-file test also ignores a failure to write its own input file, so it can pass without testing anything or blame UserDefaults. Such a failure should be reported as what it is.

Both loops run the same checks over several inputs, so the source line of a failed check does not identify the input. In the foreign-value loop, hasKey and objectForKey are checked with no message at all. PlistValue declares no printing operator, so a failed EXPECT_EQ on it probably shows only raw object bytes, which do not tell an array from a dictionary. In the damaged-file loop only the hasKey check streams the text. The ASSERT_TRUE on synchronize does not, and for the third input the streamed text begins with two control characters, which read badly in a log.

The second weakness is the write of the damaged text. It goes through a temporary std::ofstream whose state is discarded. If that write fails in the first round, there is probably no file at the path, so hasKey("numThreads") is false and the check passes although no damaged text was read. In a later round the file probably still holds the value 3 saved by the round before. Then hasKey returns true, and the failure points at UserDefaults instead of at the test's own preparation.

I give each input a short label and put it in a SCOPED_TRACE at the top of the loop body. Streaming the label into each check would also work, but it is easy to forget on the next check someone adds, and the present damaged-file loop shows exactly that. A trace covers the whole iteration, including checks added later. The labels sit beside the values in small local structs, so label and value cannot drift apart, and structured bindings keep the names v and text for the loop bodies. The code already depends on std::optional and std::filesystem, so C++17 is available.

For the write, I keep the stream in a named variable, close it explicitly and then assert good(). Closing first matters for two reasons: buffered text may only fail when it is flushed, and UserDefaults reads the file in its constructor, so the content has to be complete by then. An ASSERT fits better than an EXPECT, because the checks after a failed write say nothing useful. Its message carries the path, since an unusable location is the likeliest cause.

Take the array holding "1". If hasKey("k") wrongly returned false for it, the present report gives the expression and the two booleans. With the trace it also carries the word array. For "(a, b)", a failed synchronize is reported today without any input, and afterwards it comes with "array at the top level". The inputs themselves and the expected results stay as they are, so a correct UserDefaults passes as before. No separate test is needed for this. What has to hold is that the three values and the three texts remain character for character the same.

@@ -42,11 +42,19 @@
   EXPECT_EQ(d.doubleForKey("none"), 0.0);
   EXPECT_FALSE(d.boolForKey("none"));
 
+  struct Foreign {
+    const char* kind;
+    PlistValue value;
+  };
   // Each holds the text or byte '1', which would read as a number if a getter looked inside the
   // container.
-  const PlistValue foreign[] = {PlistValue(PlistValue::Array{"1"}), PlistValue(PlistValue::Dictionary{{"a", "1"}}),
-                                PlistValue(PlistValue::Data{'1'})};
-  for (const auto& v : foreign) {
+  const Foreign foreign[] = {
+      {"array", PlistValue(PlistValue::Array{"1"})},
+      {"dictionary", PlistValue(PlistValue::Dictionary{{"a", "1"}})},
+      {"data", PlistValue(PlistValue::Data{'1'})},
+  };
+  for (const auto& [kind, v] : foreign) {
+    SCOPED_TRACE(kind);
     d.setObject(v, "k");
     EXPECT_TRUE(d.hasKey("k"));
     EXPECT_EQ(d.objectForKey("k"), v);
@@ -138,13 +146,27 @@
   std::string path = freshPath();
   // Needed because opening a stream for writing does not create folders.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  struct Damaged {
+    const char* what;
+    const char* text;
+  };
   // The second text is a valid property list but an array, so it counts as damaged too: the top
   // level has to be a dictionary.
-  const char* damaged[] = {"{ numThreads = ", "(a, b)", "\x01\x02 ="};
-  for (const char* text : damaged) {
-    { std::ofstream(path) << text; }
+  const Damaged damaged[] = {
+      {"unfinished dictionary", "{ numThreads = "},
+      {"array at the top level", "(a, b)"},
+      {"control characters", "\x01\x02 ="},
+  };
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    // Without the damaged text in place the checks below would judge a missing file or the one
+    // saved by the round before.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << path;
     UserDefaults d(path);
-    EXPECT_FALSE(d.hasKey("numThreads")) << text;
+    EXPECT_FALSE(d.hasKey("numThreads"));
     // A damaged file must not block later saving; the new settings simply replace it.
     d.setInteger(3, "numThreads");
     ASSERT_TRUE(d.synchronize());
